The rule that shares a panel's spare room among its widgets by their anchors is written out by hand wherever a widget's rectangle is computed, read back or changed, separately for each side. The tests for whether a widget already has a placement, and for whether it already lies in its place, are also repeated or applied in one path and not in another. Please state each of these rules once, so that a later change to the anchors cannot leave placing and reading back in disagreement. Positions, sizes and return values must stay as they are.

The layout maps between two coordinate systems. A placement holds a widget's `base` in form coordinates, and the screen rectangle is that base times the panel's `scale`, plus the widget's share of the room left over. The share is an anchor times the room: `moveX * roomW` shifts the left edge, `growX * roomW` widens the widget, and `moveY` and `growY` do the same vertically with `roomH`.

These four products are currently spelled out in three places. `mapped` adds them when it goes from form to screen. `placementFor` subtracts them when it derives a base from the present geometry. `setFormGeometry` subtracts them again, divided by the scale, when the program sets a side. That makes twelve hand-written products for four quantities, and nothing but care keeps each anchor paired with the right room.

The risk is a silent one. If somebody changes how the room is shared and updates only `mapped`, a widget adopted afterwards gets a base that does not map back to where it lies, and a width set by the program comes out different from the width it asked for. Everything still compiles, and with no spare room all the products are zero, so a panel with the form's proportions would not reveal the mistake.

I therefore want one helper that returns a placement's share of the room in pixels. A `QRectF` fits well, because its left and top can carry the offset and its width and height the extra size, which matches the way `base` itself is stored. The three users then read `share.left()`, `share.width()` and so on. The products are still formed first and then added, subtracted or divided in the same order as today, so I expect identical results, not merely close ones.

A worked example helps here. Take a scale of 2, `roomW` of 200 and `roomH` of 0, and a widget with base left 10, top 20, width 100 and height 30, with `moveX` and `growX` both 0.5. Today `mapped` gives x0 = 20 + 100 = 120 and x1 = 120 + 200 + 100 = 420, so the widget is 300 pixels wide. With the helper the share is left 100, top 0, width 100 and height 0, and the same 120 and 420 come out. Going back, `placementFor` yields (120 - 100) / 2 = 10 and (300 - 100) / 2 = 100 in both versions.

I considered going further and folding the horizontal and vertical directions into a small one-dimensional type with its own forward and inverse functions. The placement, however, stores its base as a `QRectF` and its anchors as four separate fields, and those belong to a header used by other files. Such a type would have to be packed and unpacked at every use, which costs more code than it saves. I also leave the forward and inverse formulas separate, since rewriting one through the other could change the last bit of a double just before it is rounded.

`setFormGeometry` has a second repetition besides the room. Each of its four cases compares the value with the side as reported now, returns 0 when they agree, and only then changes the base. I prefer that each case merely names the pixels shown and prepares a copy of the base, with a single comparison after the switch. The copy matters: when the value equals the reported one, the stored base must remain untouched, because it may hold a fraction that the rounded report has lost. An unknown attribute still returns -1 before anything is stored.

With the same example, setting `ATTR_LEFT` to 60 matches the reported 120 / 2 = 60, so both versions return 0 and keep the base at 10. Setting it to 80 gives a base left of 80 - 100 / 2 = 30 in both, and `mapped` then places the left edge at 60 + 100 = 160, which reads back as 80.

Placing is also done twice. `layoutPanel` skips captions, computes the mapped rectangle and calls `setGeometry` only if it differs, while `placeWidget` skips captions and calls `setGeometry` regardless. I move the comparison into `placeWidget` and let `layoutPanel` call it. The difference concerns only a widget whose new base rounds to the rectangle it already has. At scale 0.5 without spare room, a widget with base left 10 and width 20 covers pixels 5 to 15. Setting its left to 9 gives edges 4.5 and 14.5, which `lround` turns into 5 and 15 again. Today that calls `setGeometry` with an identical rectangle, and afterwards the call is skipped, while the base still becomes 9 either way.

`collectPlacements` repeats what `adoptPlacement` is for: looking up a placement and making one from the widget's present place if there is none. Its loop visits the direct children of `p.widget`, so the requirement that the widget lies directly on the panel is always met, and the call can simply replace the hand-written test. The order in which placements are appended stays the order of the children. `panels.cpp` uses both functions, and neither their signatures nor their purpose changes.

Nothing outside needs to follow. The helper stays internal, and every function that other files call keeps its name, parameters and return values. `attributes.cpp`, `lists.cpp` and `panels.cpp` test the result of `setFormGeometry` for being negative, so keeping 0 and -1 exactly where they occur today is the part I have to be most careful with.

A test should use a panel whose proportions differ from its form, because only then is there room to share. It should pin the pixel rectangle of a widget with both move and grow anchors, then set each of the four sides and read it back. It should also set a side to its reported value and check that the geometry stays put after a later resize of the panel as well, which would expose a base overwritten by a rounded number. Finally, an attribute that is not a side should still give -1.

@@ -26,14 +26,22 @@
     return static_cast<int>(std::lround(at));
 }
 
+// What the widget gets of the room beyond the scaled form, in pixels on screen: left and top
+// are how far it moves, width and height how much it grows.
+QRectF roomShare(const tk::Panel &p, const tk::Placement &pl) {
+    return QRectF(pl.moveX * p.roomW, pl.moveY * p.roomH,
+                  pl.growX * p.roomW, pl.growY * p.roomH);
+}
+
 // Where the widget lies at the panel's present scale: edges are rounded, not sizes, so that
 // widgets side by side in the form never overlap by a rounding.
 QRect mapped(const tk::Panel &p, const tk::Placement &pl) {
     const double s = p.scale;
-    const double x0 = s * pl.base.left() + pl.moveX * p.roomW;
-    const double y0 = s * pl.base.top() + pl.moveY * p.roomH;
-    const double x1 = x0 + s * pl.base.width() + pl.growX * p.roomW;
-    const double y1 = y0 + s * pl.base.height() + pl.growY * p.roomH;
+    const QRectF share = roomShare(p, pl);
+    const double x0 = s * pl.base.left() + share.left();
+    const double y0 = s * pl.base.top() + share.top();
+    const double x1 = x0 + s * pl.base.width() + share.width();
+    const double y1 = y0 + s * pl.base.height() + share.height();
     return QRect(QPoint(edge(x0), edge(y0)), QSize(std::max(1, edge(x1) - edge(x0)),
                                                    std::max(1, edge(y1) - edge(y0))));
 }
@@ -45,8 +53,9 @@
     readAnchors(w, &pl);
     // A widget that comes later (a new text message) lies where it is at the present scale.
     const double s = p.scale;
-    pl.base = QRectF((g.left() - pl.moveX * p.roomW) / s, (g.top() - pl.moveY * p.roomH) / s,
-                     (g.width() - pl.growX * p.roomW) / s, (g.height() - pl.growY * p.roomH) / s);
+    const QRectF share = roomShare(p, pl);
+    pl.base = QRectF((g.left() - share.left()) / s, (g.top() - share.top()) / s,
+                     (g.width() - share.width()) / s, (g.height() - share.height()) / s);
     pl.caption = w->property("tk_caption").toBool();
     if (!w->property("tk_panelWidget").isValid() && w->font().pointSizeF() > 0)
         pl.pointSize = w->font().pointSizeF() / s;
@@ -89,7 +98,7 @@
 void collectPlacements(Panel &p) {
     // Direct children only: a child panel's own widgets follow the child panel.
     for (QWidget *w : p.widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!placementOf(p, w)) p.placements.push_back(placementFor(p, w));
+        adoptPlacement(p, w);
 }
 
 Placement *placementOf(Panel &p, const QWidget *w) {
@@ -119,10 +128,7 @@
         QWidget *w = pl.widget;
         if (!w) continue;
         setPointSize(w, pl.pointSize * p.scale);
-        if (!pl.caption) {
-            const QRect g = mapped(p, pl);
-            if (w->geometry() != g) w->setGeometry(g);
-        }
+        placeWidget(p, pl);
         if (Panel *child = panelOfWidget(w)) children.push_back(child);
     }
     placeControls(p);
@@ -132,7 +138,10 @@
 }
 
 void placeWidget(Panel &p, Placement &pl) {
-    if (QWidget *w = pl.widget; w && !pl.caption) w->setGeometry(mapped(p, pl));
+    QWidget *w = pl.widget;
+    if (!w || pl.caption) return; // a caption is placed beside its control
+    const QRect g = mapped(p, pl);
+    if (w->geometry() != g) w->setGeometry(g);
 }
 
 int toForm(const Panel &p, int pixels) {
@@ -150,27 +159,32 @@
     Placement *pl = adoptPlacement(p, w);
     if (!pl) return -1;
     const QRect g = w->geometry();
+    const QRectF share = roomShare(p, *pl);
     const double s = p.scale;
+    QRectF base = pl->base; // kept only when the value differs from the reported one
+    int shown = 0;          // the side as it is now, in pixels on screen
     switch (attribute) {
     case ATTR_LEFT:
-        if (value == toForm(p, g.left())) return 0;
-        pl->base.moveLeft(value - pl->moveX * p.roomW / s);
+        shown = g.left();
+        base.moveLeft(value - share.left() / s);
         break;
     case ATTR_TOP:
-        if (value == toForm(p, g.top())) return 0;
-        pl->base.moveTop(value - pl->moveY * p.roomH / s);
+        shown = g.top();
+        base.moveTop(value - share.top() / s);
         break;
     case ATTR_WIDTH:
-        if (value == toForm(p, g.width())) return 0;
-        pl->base.setWidth(value - pl->growX * p.roomW / s);
+        shown = g.width();
+        base.setWidth(value - share.width() / s);
         break;
     case ATTR_HEIGHT:
-        if (value == toForm(p, g.height())) return 0;
-        pl->base.setHeight(value - pl->growY * p.roomH / s);
+        shown = g.height();
+        base.setHeight(value - share.height() / s);
         break;
     default:
         return -1;
     }
+    if (value == toForm(p, shown)) return 0;
+    pl->base = base;
     placeWidget(p, *pl);
     return 0;
 }
